The CopyRegularFileNeverOverwrites test covers refused copies, so a copyRegularFile that failed on every call would still pass it. Please have the tests show that it also copies a file with the requested permissions. Please also test copyDirectoryContents directly: filling a folder that already holds a file, and refusing a symbolic link with its own message while leaving the destination folder to the caller.

CopyRegularFileNeverOverwrites is about refusals. Its last case calls copyRegularFile with a source named "missing", expects has_value() to be false and checks that "other" does not appear. The earlier check that "destination" still reads "old" is also about a copy that must not happen. If copyRegularFile returned an error immediately and touched nothing, these checks would all hold. The test needs one call that has to succeed, so that the refusals mean something.

The natural place is directly after the check that "other" does not exist. At that point the path is known to be free, and "source" still holds "new". Copying "source" to "other" with fs::perms::owner_read uses the same permissions as the refused call, so only the missing source separates the two. For a function that always fails, the present "missing" case passes, while the new IsOk check fails. For a working function, "other" reads "new" and modeOf gives 0400. I choose owner_read because it leaves the file without write permission, unlike the source that writeTextFile has just written. A copy that took over the source's mode instead of the argument would therefore be caught. It also sets no group or other bits, so a usual umask cannot affect the expected value.

copyDirectoryContents is a public function with its own contract, but it is probably exercised here just through prepareUserDataDirectory, which copies into a temporary sibling and renames it. That route starts from a fresh folder and puts its own prefix before the error text. A direct test can pin down what it hides: the entries go straight into a destination that may already contain something, and the error arrives without the prefix. I prefer this to another migration case, because the migration would not tell me which of the two functions is at fault.

For the successful case I reuse makeLegacy as the source and put "kept.txt" in the destination first. Afterwards "state.json" must be directly inside the destination, "images/p1.bin" must have mode 0604, "empty" must exist as a folder, and "kept.txt" must still read "kept". There must also be no nested "source" folder, which would mean that the folder itself was copied and not its entries. The name "kept.txt" does not occur in the source, since a clash of names is a different question and copyRegularFile already refuses an existing destination.

For the failing case I add "link.bin" to the same source, pointing at "state.json" beside it, so the link is valid and is refused for being a link. The expected text ends in "link.bin" and carries no migration prefix. The contract says that whatever was copied before the failure stays, but the order in which directory entries are visited is not fixed. I therefore do not assert which files arrived in "second", just that the folder itself is still there, because removing it is the caller's job. The program itself needs no change for any of this.

@@ -164,6 +164,32 @@
     EXPECT_FALSE(sameFilesystemPath(dir / "Same", dir / "same"));
 }
 
+TEST(DataDirectoryTest, CopyDirectoryContentsFillsAnExistingFolder)
+{
+    TempDir dir;
+    auto const source = dir / "source";
+    auto const destination = dir / "destination";
+    makeLegacy(source);
+    // The source has no file of this name, so the copy has no reason to touch it.
+    writeTextFile(destination / "kept.txt", "kept");
+    ASSERT_THAT(copyDirectoryContents(source, destination), IsOk());
+    EXPECT_EQ(readTextFile(destination / "state.json"), "{\"items\": {}}");
+    EXPECT_EQ(modeOf(destination / "images" / "p1.bin"), 0604u);
+    EXPECT_TRUE(fs::is_directory(destination / "empty"));
+    EXPECT_EQ(readTextFile(destination / "kept.txt"), "kept");
+    // The entries are copied, not the folder that holds them.
+    EXPECT_FALSE(fs::exists(destination / "source"));
+
+    // The error comes without the prefix that the migration puts before it. Which files were copied
+    // before the failure depends on the directory order, so only the folder itself is checked:
+    // removing it is left to the caller.
+    fs::create_symlink("state.json", source / "link.bin");
+    fs::create_directories(dir / "second");
+    EXPECT_THAT(copyDirectoryContents(source, dir / "second"),
+        FailsWithText("символические ссылки в папке данных не поддерживаются: link.bin"));
+    EXPECT_TRUE(fs::is_directory(dir / "second"));
+}
+
 TEST(DataDirectoryTest, CopyRegularFileNeverOverwrites)
 {
     TempDir dir;
@@ -176,6 +202,11 @@
     // A missing source must not leave an empty destination behind.
     EXPECT_FALSE(copyRegularFile(dir / "missing", dir / "other", fs::perms::owner_read).has_value());
     EXPECT_FALSE(fs::exists(dir / "other"));
+    // With a source that exists and a free destination the same call succeeds, so the refusals above
+    // are not the answer to every call. The mode is the one asked for, not that of the source.
+    ASSERT_THAT(copyRegularFile(dir / "source", dir / "other", fs::perms::owner_read), IsOk());
+    EXPECT_EQ(readTextFile(dir / "other"), "new");
+    EXPECT_EQ(modeOf(dir / "other"), 0400u);
 }
 
 TEST(DataDirectoryTest, CleanPath)
